The editor tests can miss faults in the code they exercise, and one failure path is itself broken. When the name buffer comes back without a terminator, the helper notes it and then still reads the buffer as a C string, running off the end of its array. A write in front of the buffer goes unseen. Only the table of typical sessions notices an editor that returns late, and several sessions ignore the returned name. We want every session held to the same checks, failures that identify the session, and coverage of moving around both ends of the row.

The `Edit` helper declares `buf` with `kNameBuf + 8` bytes, fills it with 'Z', runs `EditName` and then makes two checks. The last eight bytes must still be 'Z', and there must be a zero byte within the first `kNameBuf`. After that it executes `return buf;`, which converts the array to a `std::string` by searching for the terminator. Both checks are `EXPECT`s, so a failure is recorded and execution goes on to that return.

This makes the terminator check harmful in the one case it exists for. Suppose `EditName` fills all 30 bytes with 'a' and writes no zero byte. The `memchr` comparison fails as it should, but then the string constructor walks over 30 'a's, eight 'Z's and on past the end of the array. That is undefined behaviour: the test may crash, or it may print stray stack bytes in the next comparison. With the new return, the helper hands back exactly `kNameBuf` bytes, a string of 30 'a's. An accepted name has at most 25 positions, so the caller's comparison fails too, with a readable value.

The second weakness is that the guard bytes sit on one side only. The cursor wraps from position 0 to position 24 when Left is pressed, so an index of -1 is at least as likely a mistake as an index that is too large. If the editor stored '_' at `buf[-1]` today, the write would land outside the test's array and no check would look at it. I give the editor the middle of a larger block, with `kGuard` bytes of 'Z' before and after it. The same stray write then changes `block[7]`, and the failure reports offset -1. Eight bytes per side keeps the width that the existing check uses behind the buffer.

The third weakness concerns lateness. `ReadPastScript` tells whether the procedure went on reading buttons after the script's end, and the loop in `ResultsOfTypicalSessions` asks it after each case. The other sessions in these places do not ask. An editor that accepted the name but kept polling would therefore pass the tests for the double j, for moving and for the layout, because the fixture appends a long idle tail to each script. Since the question makes sense after any session, it belongs in `Edit`, and the loop no longer has to ask it.

I considered repeating the `ReadPastScript` check in each test instead. That would leave the same trap for the next person who writes a session, and it would do nothing for the buffer checks, which already live in the helper. I also considered making the terminator check an `ASSERT`, but a fatal assertion needs a function returning void, and `Edit` returns the name. Choosing the returned string according to `terminated` keeps the signature, so callers stay as simple as they are.

Once more checks live in the helper, their failures need context, because googletest reports the line inside `Edit` and several sessions share that line. I put the pad script into a `SCOPED_TRACE`, with newlines turned into spaces so that it stays on one line. In the table loop, a second `SCOPED_TRACE(c.name)` replaces the name streamed into each expectation. Any failure during a case, whether in the helper or in the comparison, then carries the case name.

Several sessions also throw the returned name away and look only at the trace. The editor could draw the right characters and store the wrong ones, and those tests would still pass. The expected values follow from the cycle order in `kCharset`. Fifteen Up presses from a blank give "k", three Down presses after that give "i", and two Up presses give ".". In the layout test the underscore at position 24 gives 24 blanks and "_". The two sessions that only press B give an empty name.

The screenshot session gets the same treatment. Six Up presses at position 0 reach c and eight at position 1 reach e, so it must return "ce" in both languages. That test is registered only when a folder for the pictures is set, so an ordinary run is unaffected. The comparison still guards against saving a picture of a session that went wrong without anyone noticing.

A guard in front of the buffer is worth most when sessions actually go around the left end, so I add a test for that. Left twice and then Up must give 23 blanks and "_", because the first Left lands on 24 and the second on 23. An a at position 0 followed by Left and Up must give "a", 23 blanks and "_". The drawn characters at x 30 and x 270 must agree with that. Twenty-five steps in either direction must come back to position 0, which a single Up then shows as "_".

The full row is the other edge. After 25 rounds of Down and Right, each position holds 9 and the cursor is back at 0. One more Down must change that first character to 8 and leave 24 nines behind it, and the trace at x 30 must show "9" and then "8". Going Left from there instead reaches position 24, so the 8 must come last. These two sessions would expose an index that runs on to 25 after the last position, or a wrap that lands one place off.

These expectations rest on behaviour that the suite already relies on: the wrap from 0 to 24 and back, the step of one position per press, and a cycle that goes on from the character under the cursor. The offset of the front guard rests on the contract of `EditName`, which fills `kNameBuf` bytes starting at `buf`. I therefore expect the editor to pass as it stands. The one assumption still to confirm by running is that the sessions not asked about lateness until now also return in time. They probably do, since they end with the same press and release of B as the table's accepted names.

Nothing outside the tests changes, and no existing check gets weaker. The bytes behind the buffer, the terminator and the late return are all still checked, the last one now for more sessions than before. The signature of `Edit` and its default arguments stay the same, so a session is still written as a script with an optional anchor and language.

@@ -16,16 +16,31 @@
 
 class Editor : public opsfix::OpsTest {
  protected:
+  static constexpr int kGuard = 8;  // bytes watched on each side of the name buffer
+
+  // Runs one session and returns the name. What must hold after any session is
+  // checked here, so that no test has to remember it.
   std::string Edit(const std::string& script, int anchor = 2, int language = 1) {
+    std::string buttons;
+    for (char c : script) buttons += c == '\n' ? ' ' : c;
+    SCOPED_TRACE("pad: " + buttons);
     Pad(script);
     ClearTrace();
-    char buf[kNameBuf + 8];
-    memset(buf, 'Z', sizeof buf);
+    // The editor gets the middle of the block; the bytes around it stay Z.
+    char block[kGuard + kNameBuf + kGuard];
+    memset(block, 'Z', sizeof block);
+    char* const buf = block + kGuard;
     opsfix::Guarded([&] { EditName(anchor, buf, language); });
-    // Nothing past the 30-byte buffer is touched.
-    for (size_t i = kNameBuf; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Z');
-    EXPECT_EQ(memchr(buf, '\0', kNameBuf) != nullptr, true);
-    return buf;
+    for (int i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(block[i], 'Z') << "written at offset " << i - kGuard;
+      EXPECT_EQ(buf[kNameBuf + i], 'Z') << "written at offset " << kNameBuf + i;
+    }
+    EXPECT_FALSE(ReadPastScript()) << "returned late";
+    // Without a terminator there is no C string to read: return the whole
+    // buffer, which is longer than any name.
+    const bool terminated = memchr(buf, '\0', kNameBuf) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator in the name buffer";
+    return terminated ? std::string(buf) : std::string(buf, kNameBuf);
   }
   // Characters drawn in the name row, in order.
   std::vector<std::string> Typed(int x, int anchor = 2) { return harness::TextsAt(Trace(), x, BlockY(anchor, 2)); }
@@ -59,19 +74,19 @@
       {"Down still held after Up: both in one pass", "Up+Down\nDown\n-\n" + Press("B"), ""},
   };
   for (const EditCase& c : cases) {
-    EXPECT_EQ(Edit(c.script), c.result) << c.name;
-    EXPECT_FALSE(ReadPastScript()) << c.name << ": returned late";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Edit(c.script), c.result);
   }
 }
 
 TEST_F(Editor, TheDoubleJTakesTwoPressesEachWay) {
   // Up 12 times from a blank reaches i; then j, j again, k.
-  Edit(Press("Up", 15) + Press("B"));
+  EXPECT_EQ(Edit(Press("Up", 15) + Press("B")), "k");
   std::vector<std::string> up = Typed(30);
   ASSERT_EQ(up.size(), 15u);
   EXPECT_EQ(std::vector<std::string>(up.end() - 4, up.end()), (std::vector<std::string>{"i", "j", "j", "k"}));
   // From k, Down gives j twice, then i.
-  Edit(Press("Up", 15) + Press("Down", 3) + Press("B"));
+  EXPECT_EQ(Edit(Press("Up", 15) + Press("Down", 3) + Press("B")), "i");
   std::vector<std::string> down = Typed(30);
   ASSERT_EQ(down.size(), 18u);
   EXPECT_EQ(std::vector<std::string>(down.end() - 3, down.end()), (std::vector<std::string>{"j", "j", "i"}));
@@ -79,6 +94,27 @@
   EXPECT_EQ(Edit(Press("Up", 41) + Press("B")), "");
   EXPECT_EQ(Edit(Press("Up", 42) + Press("B")), "_");
   EXPECT_EQ(Edit(Press("Down", 41) + Press("B")), "");
+}
+
+TEST_F(Editor, GoingRoundTheEndsChangesTheRightPosition) {
+  const std::string gap(23, ' ');
+  // Left from 0 lands on 24, Left again on 23.
+  EXPECT_EQ(Edit(Press("Left", 2) + Press("Up") + Press("B")), gap + "_");
+  // Both ends typed, the last position reached from the first.
+  EXPECT_EQ(Edit(Press("Up", 4) + Press("Left") + Press("Up") + Press("B")), "a" + gap + "_");
+  EXPECT_EQ(Typed(30), (std::vector<std::string>{"_", ".", "-", "a"}));
+  EXPECT_EQ(Typed(270), std::vector<std::string>{"_"});
+  // A whole round either way ends at 0.
+  EXPECT_EQ(Edit(Press("Left", 25) + Press("Up") + Press("B")), "_");
+  EXPECT_EQ(Edit(Press("Right", 25) + Press("Up") + Press("B")), "_");
+  // A full row: the cursor is back at 0, and the 9 there goes on to 8.
+  std::string fill;
+  for (int i = 0; i < kNamePositions; ++i) fill += Press("Down") + Press("Right");
+  EXPECT_EQ(Edit(fill + Press("Down") + Press("B")), "8" + std::string(24, '9'));
+  EXPECT_EQ(Typed(30), (std::vector<std::string>{"9", "8"}));
+  // Left from there changes the last position instead.
+  EXPECT_EQ(Edit(fill + Press("Left") + Press("Down") + Press("B")), std::string(24, '9') + "8");
+  EXPECT_EQ(Typed(270), (std::vector<std::string>{"9", "8"}));
 }
 
 TEST_F(Editor, MovingKeepsTheCharacterAndTheCycleGoesOnFromIt) {
@@ -89,13 +125,13 @@
   EXPECT_EQ(Edit(Press("Up", 13) + Press("Right") + Press("Left") + Press("Up") + Press("B")), "k");
   EXPECT_EQ(Edit(Press("Up", 13) + Press("Up") + Press("B")), "j");
   // Moving draws nothing in the name row.
-  Edit(Press("Up", 2) + Press("Right", 3) + Press("Left", 3) + Press("B"));
+  EXPECT_EQ(Edit(Press("Up", 2) + Press("Right", 3) + Press("Left", 3) + Press("B")), ".");
   EXPECT_EQ(Typed(30).size(), 2u);
 }
 
 TEST_F(Editor, LayoutAndArrows) {
   const int anchor = 3;
-  Edit(Press("Left") + Press("Up") + Press("Right") + Press("B"), anchor, 0);
+  EXPECT_EQ(Edit(Press("Left") + Press("Up") + Press("Right") + Press("B"), anchor, 0), std::string(24, ' ') + "_");
   std::vector<std::string> t = Trace();
   EXPECT_EQ(harness::TextsAt(t, 30, BlockY(anchor, 0)),
             std::vector<std::string>{Shown("移動：←→　文字変更：↑↓　決定：B キャンセル：A")});
@@ -108,11 +144,11 @@
   EXPECT_EQ(harness::TextsAt(t, 270, BlockY(anchor, 3)), std::vector<std::string>{Shown("↑")});
   EXPECT_EQ(harness::TextsAt(t, 270, BlockY(anchor, 2)), std::vector<std::string>{"_"});
 
-  Edit(Press("B"), anchor, 1);
+  EXPECT_EQ(Edit(Press("B"), anchor, 1), "");
   EXPECT_EQ(harness::TextsAt(Trace(), 10, BlockY(anchor, 0)),
             std::vector<std::string>{Shown("MOVE：←→　CHANGE：↑↓　OK：B CANCEL：A")});
   // Any other language: no help line, the rest as usual.
-  Edit(Press("B"), anchor, 2);
+  EXPECT_EQ(Edit(Press("B"), anchor, 2), "");
   t = Trace();
   EXPECT_TRUE(harness::TextsAt(t, 10, BlockY(anchor, 0)).empty());
   EXPECT_TRUE(harness::TextsAt(t, 30, BlockY(anchor, 0)).empty());
@@ -123,8 +159,10 @@
   const char* dir = shots::Dir();
   for (int language = 0; language <= 1; ++language) {
     std::string shot = std::string(dir) + "/editor-" + std::to_string(language) + ".bmp";
-    Edit(Press("Up", 6) + Press("Right") + Press("Up", 8) + Press("Right", 2) + "shot " + shot + "\n" + Press("B"), 2,
-         language);
+    EXPECT_EQ(Edit(Press("Up", 6) + Press("Right") + Press("Up", 8) + Press("Right", 2) + "shot " + shot + "\n" +
+                       Press("B"),
+                   2, language),
+              "ce");
   }
 }
 
